Rolling the text log over to a new file is harder to follow than it should be. The decision about where the full file ends up and which name the run continues under is spread over nested branches, and the file's path is recorded in three of them. The same layout for file errors is spelled out in three reports, and the reading of the log clock is repeated for the name stamp, the header and the footer. Please simplify this so that each rule is stated once. File names, message texts, header and footer must stay exactly as they are.

The heart of this is `RollOver`. After the old file is closed, it has to settle two facts: where the closed file now lies, which goes into `previous_path_`, and which path the next file takes, which is `next`. Today those two facts are settled together in branches up to three levels deep, and a reader has to trace every path to be sure that both are right at the end.

In the present lines, `previous_path_` is assigned in three places. It is set to `closed + ".old"` before the rename is even attempted, set back to `closed` if the rename fails, and set to `closed` in the outer `else` when the names differ. The early return for the case without a usable name sits at the deepest level, inside the rename failure. None of this is wrong, but the optimistic assignment followed by a correction is easy to break when someone touches it.

The second repetition is the error layout. The reports for a failed remove, a failed rename and a failed open each spell out the `FILE ERROR:` prefix, the path in brackets, the line break with two tabs and the `std::strerror` text. Only the words in the middle differ. If the layout ever changes, three format strings have to change in step. The third repetition is smaller: `g3log::FormatLogTime(g3log::LogClockNow(), ...)` appears in `LogFileName`, `WriteHeader` and `WriteFooter`, and only the spec differs.

I want helpers in the unnamed namespace, not new private members. The class declaration lives in the header, and nothing here needs a change there. `ReportFileError` takes the words that differ, the path and the error number. `CurrentLogTime` takes the spec. `MoveAside` takes a path, attempts the rename to the `.old` name and returns where the file lies afterwards, which is the new path on success and the unchanged path, after a report, on failure.

Returning the resulting location suits the caller better than returning a bool. `previous_path_` is meant to hold exactly that location, so the result can be assigned directly, and the rename failure shows up as `previous_path_ == file_path_`. With a bool, `RollOver` would still have to build the `.old` name itself or receive it through an output parameter, and the correction step would come back in another form.

With that in place `RollOver` reads in a straight line. It computes `next`, records the closed file at its own path, and only when the two names collide does it call `MoveAside` and, if the file did not move, ask for a stamped name. The last check is `next == previous_path_`, meaning that the next file would land on the closed one. That check has to compare with `previous_path_` and not with `file_path_`: after a successful move `next` still equals `file_path_`, and that is precisely the case in which the run should go on.

Take a sink without a time stamp whose file is `logs/velk.log`. Under the present lines `next` is also `logs/velk.log`, so `previous_path_` becomes `logs/velk.log.old`, the rename succeeds, and `logs/velk.log` is opened again. Under the new lines `MoveAside` returns `logs/velk.log.old`, the stamped name is not requested, `next` differs from `previous_path_`, and the same path is opened. If the rename fails, both versions leave `previous_path_` at `logs/velk.log` and pick a name such as `logs/velk.20250101-120000-000001.log`.

For a stamped sink the names normally differ, so `previous_path_` is simply the closed path and no rename is attempted, as now. The awkward corner is a stamped sink whose new name equals the old one and whose rename also fails. If the second stamped name still equals the closed path, the present lines set `open_` to false and return without touching `file_path_`. The new lines do the same, because `previous_path_` equals the closed path there and the check fires before `file_path_` is assigned.

The value of `errno` needs a little care once the reporting moves into a function. It is passed as an int argument at the call, straight after the failing `std::remove` or `std::rename`, so the formatting inside `ReportFileError` cannot disturb it. `OpenFile` already has its error in a local variable and passes that. The resulting texts are identical: a failed open of `logs/velk.log` still gives `FILE ERROR: could not open log file:[logs/velk.log]`, followed by the line break, two tabs, a space and the system's reason.

The two calls that build a path from the folder, prefix and identifier differ only in whether the name is stamped. I use a small lambda inside `RollOver` for them, since it needs the private members and has no use outside that function. The clock is still read separately for each name, and that matters, because the second attempt after a failed rename depends on a fresh stamp. The first name is also still computed before the rename.

I also considered joining the footer and the close of the file into one step, but that would need a member declared in the header, so I leave it. The comment about the full file being emptied moves up to the collision branch, where the decision is now made, and the stop case gets a short comment of its own because it no longer sits inside the rename failure.

A test should pin down the roll-over results, not the helpers. One case uses an unstamped sink with a low size cap and checks that the closed file appears under its `.old` name while the original path holds the newer lines. Another makes the rename fail, for example by placing a directory at the `.old` path, and checks that the full file keeps its content and that `GetFileName` returns a stamped name. The existing tests for `LogFileName` and for writing lines should pass without any adjustment.

@@ -25,6 +25,26 @@
   // A log that cannot be written is the user's to know, debugger or not.
   velk::platform::WriteStandardError(
       fmt::format(pattern, std::forward<Args>(args)...));
+}
+
+// Reports what failed with the file at `path`, and the system's reason.
+void ReportFileError(std::string_view failure, const std::string& path,
+                     int error) {
+  Report("FILE ERROR: {}:[{}]\n\t\t {}", failure, path, std::strerror(error));
+}
+
+// The log clock's present time in the form of the strftime `spec`.
+std::string CurrentLogTime(std::string_view spec) {
+  return g3log::FormatLogTime(g3log::LogClockNow(), spec);
+}
+
+// Renames the closed log file at `path` to a name of its own and answers
+// where it lies then: still at `path`, with a report, when it cannot move.
+std::string MoveAside(const std::string& path) {
+  std::string aside = path + ".old";
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
+  ReportFileError("could not move the full log file aside", path, errno);
+  return path;
 }
 
 std::string SanitizePrefix(std::string_view prefix) {
@@ -65,8 +85,7 @@
     name += identifier;
   }
   if (with_time_stamp) {
-    std::string stamp =
-        g3log::FormatLogTime(g3log::LogClockNow(), "%Y%m%d-%H%M%S-%f");
+    std::string stamp = CurrentLogTime("%Y%m%d-%H%M%S-%f");
     if (!stamp.empty()) name += "." + stamp;
   }
   return name + ".log";
@@ -150,7 +169,7 @@
 
 void TextFileSink::WriteHeader() {
   std::string header = "\xEF\xBB\xBFlog created at: ";
-  header += g3log::FormatLogTime(g3log::LogClockNow(), g3log::kDefaultTimeSpec);
+  header += CurrentLogTime(g3log::kDefaultTimeSpec);
   header +=
       "\nLOG format: [YYYY-MM-DD_hh:mm:ss.xxxxxxx][tid][LEVEL][FILE(LINE)]"
       "FUNCTION\tmessage";
@@ -159,10 +178,7 @@
 }
 
 void TextFileSink::WriteFooter() {
-  std::string footer =
-      "\nlog shutdown at: " +
-      g3log::FormatLogTime(g3log::LogClockNow(), g3log::kDefaultTimeSpec);
-  Put(footer);
+  Put("\nlog shutdown at: " + CurrentLogTime(g3log::kDefaultTimeSpec));
 }
 
 TextFileSink::~TextFileSink() {
@@ -177,30 +193,27 @@
   file_ = -1;
   if (!previous_path_.empty() && std::remove(previous_path_.c_str()) != 0 &&
       errno != ENOENT) {
-    Report("FILE ERROR: could not remove the older log file:[{}]\n\t\t {}",
-           previous_path_, std::strerror(errno));
-  }
-  std::string closed = file_path_;
-  std::string next = JoinLogPath(
-      folder_, LogFileName(prefix_, identifier_, timestamp_in_name_));
-  if (next == closed) {
+    ReportFileError("could not remove the older log file", previous_path_,
+                    errno);
+  }
+  const auto path_now = [this](bool stamped) {
+    return JoinLogPath(folder_, LogFileName(prefix_, identifier_, stamped));
+  };
+  std::string next = path_now(timestamp_in_name_);
+  // From here on previous_path_ is where the closed file lies.
+  previous_path_ = file_path_;
+  if (next == file_path_) {
     // Same name (no stamp, or the same microsecond): the closed file steps
-    // aside under a name of its own.
-    previous_path_ = closed + ".old";
-    if (std::rename(closed.c_str(), previous_path_.c_str()) != 0) {
-      // Opened again, the full file would be emptied: it stays as it is,
-      // and the run goes on in a file of a stamped name.
-      Report("FILE ERROR: could not move the full log file aside:[{}]\n\t\t {}",
-             closed, std::strerror(errno));
-      previous_path_ = closed;
-      next = JoinLogPath(folder_, LogFileName(prefix_, identifier_, true));
-      if (next == closed) {
-        open_ = false;
-        return;
-      }
-    }
-  } else {
-    previous_path_ = closed;
+    // aside under a name of its own. If it cannot, opening it again would
+    // empty it: it stays as it is, and the run goes on in a file of a
+    // stamped name.
+    previous_path_ = MoveAside(file_path_);
+    if (previous_path_ == file_path_) next = path_now(true);
+  }
+  if (next == previous_path_) {
+    // No name but the full file's: the run goes on without a text file.
+    open_ = false;
+    return;
   }
   file_path_ = next;
   open_ = OpenFile();
@@ -214,8 +227,7 @@
   file_ = velk::platform::OpenPrivateFile(file_path_, &error);
   write_failed_ = false;
   if (file_ < 0) {
-    Report("FILE ERROR: could not open log file:[{}]\n\t\t {}", file_path_,
-           std::strerror(error));
+    ReportFileError("could not open log file", file_path_, error);
     return false;
   }
   return true;
